CheckClientPlaceLengths stops at the first value that is too long for its input box. If pref and city are both too long, the user learns about pref, shortens it, loads again and only then hears about city. One error should name every value over the limit with its length, in the order of SettingFields. When only one value is too long, the message should read as it does today. The message also comes out garbled when the settings file's path contains a marker such as "%1", because a number lands inside the path. The path should appear exactly as it is.

CheckClientPlaceLengths takes the six shown values of a place and walks through SettingFields. The throw sits inside the loop, so the first value whose size exceeds ClientValueMaxLength ends the check. Whatever follows that value in the table is never measured. The exception is correct about the value it names, but it says nothing about the rest.

That matters because the message is what the user works from. It names an element in a settings file that has to be corrected outside this tool. If two elements are too long, the user needs two rounds of correcting and loading, and the first message gives no hint that a second one is coming. All six values are already in memory when the check starts, so reporting them together needs no further reading of the file.

Take an Express place whose pref has 40000 characters and whose city has 33000, all in the basic plane. Today the loop reaches pref first, because SettingFields lists it before city, and the message says "pref の値は 40000 文字あり". City is not mentioned. With the new code the same place gives "pref の値は 40000 文字、city の値は 33000 文字あり", followed by the same ending about the 32767 characters a box holds.

The smallest sound approach is to keep the loop and its comparison and to replace the throw with collecting. Each value that is too long goes into a list as its element name and its length, and after the loop the function raises once if the list is not empty. Because the list is filled in loop order, the message follows SettingFields without any sorting. I prefer this to raising one exception per value, since a caller can only catch the first of those anyway.

The wording needs some care, because the message for a single value should stay exactly as it is. The present sentence has a part that belongs to one value, "%3 の値は %4 文字", and a frame around it with the edition, the file and the limit. If I build that part once per value and join the parts with "、", the frame can stay the same for any number of values. One value then gives the present sentence character for character, and I don't need a second sentence for the plural case that could drift away from the first.

The alternative would be a separate list below the sentence, one value per line. It would read well in an error box, but I would have to know that every place which displays an EPelmorError copes with line breaks. There are at most six values, and their names are short element names, so a single sentence remains readable. It also keeps the form the user already knows.

Building the message exposes a second fault in the same lines. The present code fills the edition name, the path and the element name with one call of arg, and then adds the two numbers with two further calls. QString::arg with a single argument replaces the lowest-numbered marker in the whole string, and by then that string already contains the path. If the path itself contains a marker with a low number, the number goes there instead of where it belongs.

Suppose a folder in the path is called "a%1b" and pref has 40000 characters. After the first call the string holds "%1" from the path along with "%4" and "%5" from the sentence. The call for the length therefore turns the folder into "a40000b", and the call for the limit fills "%4", so the message claims that pref has 32767 characters. The "%5" is left standing in the text. Such a folder name is rare but legal, and the resulting message misstates both the path and the length.

The remedy is to pass all texts of the frame in one call of the overload that takes several strings. That overload replaces the markers of the original pattern in a single pass and does not look again at what it has put in. The numbers have to be strings for this, so I convert them with QString::number. The present markers carry no L flag, so the numbers are written without locale grouping today, and QString::number writes the same digits. The part for a single value follows the same rule with its two arguments.

The limit itself does not move. The comparison stays strictly greater than, so exactly 32767 passes and 32768 is refused, and size still counts UTF-16 units. If nothing is too long, the list stays empty and the function returns silently, as it does now. The exception type stays EPelmorError too, so the form that calls this check needs no change. The declaration's comment in the header promises the edition, the file, the element and its length, and that remains true.

The collected record holds the name as a QString, taken from NameText, and the length as a qsizetype. I don't keep a pointer to the value, because the message never needs the text itself, and a value of tens of thousands of characters has no place in an error. The record and the two functions that word the message are needed only here, so they belong in the unnamed namespace. QStringList is used directly for joining, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes the length check and should now say that it looks at all six values before raising.

A test should pin down four things. A place with one value of 32768 characters must give the present sentence in full, compared as a whole string. A place with pref and city both too long must give one message with both names, both lengths, and pref ahead of city. A place with all values at 32767 must raise nothing. Finally, with a settings file in use whose path contains "%1", the message must contain that path unchanged, along with the correct length and limit.

One thing still has to be checked: whether an existing test compares the full message for a place with several values that are too long. Such a test would expect only the first value to be named. A test that merely looks for the first element's name and length would still pass, because that phrase stays intact at the start of the joined text.

@@ -4,7 +4,8 @@
  * path, ReadClientPlaceAt reads the values, and ClientPlaceOf parses, converts and checks them.
  * Missing values or unusable coordinates come out as an empty optional, and ReadClientPlaces
  * leaves such an edition out. The length check stands apart from reading and raises instead, so a
- * caller that needs it must call it.
+ * caller that needs it must call it. It looks at all six values before it raises, so that one
+ * message names every value that is too long.
  */
 #include "settings/ClientPlace.h"
 
@@ -14,11 +15,21 @@
 #include "settings/SettingValues.h"
 #include "settings/TokyoDatum.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 // A millionth of a second of arc, in degrees.
 constexpr long double samePlaceTolerance = 1e-6L / 3600;
+
+// A value that is too long for its box: the element's name in the file and the value's length in
+// UTF-16 units. The value itself is not kept, as no message shows it.
+struct TLongValueRec
+{
+    QString Name;
+    qsizetype Length = 0;
+};
 
 // The full stop is tried first, so a text valid with either separator is read with it. A failed
 // parse moves on to the next separator; a number that is not finite ends the search with no
@@ -35,6 +46,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What the message says of one value: "pref の値は 40000 文字".
+QString LongValueText(const TLongValueRec& value)
+{
+    return QStringLiteral("%1 の値は %2 文字").arg(value.Name, QString::number(value.Length));
+}
+
+// The message for the values that are too long, in the order given; the list holds at least one.
+// The sentence is the same for one value and for several: only the part about the values grows.
+QString LongValuesMessage(TAppType appType, const QList<TLongValueRec>& tooLong)
+{
+    QStringList parts;
+    for (const TLongValueRec& value : tooLong) {
+        parts.append(LongValueText(value));
+    }
+    // All the texts go in with one call of arg. A further call would search the texts already put
+    // in as well, and would replace a marker in the path (a folder named "%1").
+    return QStringLiteral("%1 の設定ファイル \"%2\" の %3あり、入力欄に入る %4 文字を"
+                          "超えるため、現在の設定として読み込みませんでした。")
+        .arg(EditionName(appType),
+             GetSettingFilePath(appType),
+             parts.join(QStringLiteral("、")),
+             QString::number(ClientValueMaxLength));
 }
 } // namespace
 
@@ -92,20 +127,21 @@
 void CheckClientPlaceLengths(const TClientPlaceRec& place)
 {
     const TSettingValuesRec values = ShownValues(place);
+    // Collected first and raised once, so that the user can correct all of them in one go.
+    QList<TLongValueRec> tooLong;
     for (const TSettingFieldRec& field : SettingFields) {
         const QString& value = values.*field.Value;
         // size() counts UTF-16 units, so a character outside the basic plane counts as two.
         // Exactly 32767 passes.
         if (value.size() > ClientValueMaxLength) {
-            throw EPelmorError(
-                QStringLiteral("%1 の設定ファイル \"%2\" の %3 の値は %4 文字あり、入力欄に入る %5 文字を"
-                               "超えるため、現在の設定として読み込みませんでした。")
-                    .arg(EditionName(place.AppType), GetSettingFilePath(place.AppType), field.NameText())
-                    .arg(value.size())
-                    .arg(ClientValueMaxLength));
+            tooLong.append(TLongValueRec{field.NameText(), value.size()});
         }
     }
+    if (!tooLong.isEmpty()) {
+        throw EPelmorError(LongValuesMessage(place.AppType, tooLong));
+    }
 }
+
 QList<TClientPlaceRec> ReadClientPlaces()
 {
     QList<TClientPlaceRec> places;
